A level file accepts a component's level only as a number. Someone who writes `network = debug` gets level 0, which silences even that component's errors, the opposite of what was meant. Let the level file also accept the lower-case names `error`, `warning`, `note`, `info` and `debug`, with the same meaning as the numbers 3 to 7. Existing files with numbers must keep working as they do.

`ReadLevels` goes through the entries of the level file and stores `levels.get_int(component)` for each. `get_int` returns the decimal number at the front of the value, and 0 where there is none. A word therefore becomes 0 without any notice. The levels of `Logger` are the syslog priorities, where a smaller number is more severe and `LEVEL_ERROR` is 3, so a component at 0 logs neither warnings nor errors. Whoever writes a word there most likely wants more output and gets none.

Take `network = debug`. Today `log_level["network"]` becomes 0, and an error of that component is dropped. With the names known it becomes 7, which is `LEVEL_DEBUG`, and every level up to debug goes out. `network = 7` gives 7 both before and after. `network = verbose` gives 0 both before and after, because it is neither a number nor one of the five names.

The loop already binds the value as `level` and doesn't use it, so the text is at hand where the decision belongs. I could teach `get_int` the names, but `Config` is a general reader of key=value files and should not know about log levels. Instead, a small table beside `kDefaultLevel` pairs each name with its `Logger::Level` constant, so the numbers are not written a second time. A helper looks the text up and returns the number it is given when no name matches. The loop passes the result of `get_int` as that number, so anything that is not a name is read exactly as today.

The names follow the enum constants, hence `note` rather than a syslog spelling. I compare the whole value and keep it case-sensitive, as the keys of the file are. A match on the front of the value would be looser, but then `information` would quietly count as `info`, which is guesswork in a file that should be predictable. Blanks around a value are part of the syntax that `Config` handles, and a quoted value should arrive without its quotes, since `keep_quotes` is off by default. An unknown word keeps its old result of 0: falling back to `kDefaultLevel` would be kinder, but it would change what existing files mean. A name can't collide with a number, since none of the five starts with a digit. The one kind of existing file that reads differently is one that already holds one of these words, and that difference is the purpose.

A test should initialise the logger with a level file that holds each of the five names and check through `IsNeedToLog` that the component's limit is 3, 4, 5, 6 and 7 respectively. It should also pin that a plain number still counts as itself and that an unknown word still shuts out errors. One quoted name is worth including, to confirm that the value reaches the lookup without its quotes.

@@ -17,6 +17,30 @@
 
 // Warnings and errors: the level of a component that the level file doesn't name.
 constexpr std::int32_t kDefaultLevel = Logger::LEVEL_WARNING;
+
+// A word that the level file may hold in place of a number.
+struct LevelName {
+    const char* name;
+    Logger::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", Logger::LEVEL_ERROR},
+    {"warning", Logger::LEVEL_WARNING},
+    {"note", Logger::LEVEL_NOTE},
+    {"info", Logger::LEVEL_INFO},
+    {"debug", Logger::LEVEL_DEBUG},
+};
+
+// The level that `text` names, or `number` where it is none of the names. The case of the letters counts.
+std::int32_t LevelByName(const std::string& text, std::int32_t number) {
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name) {
+            return entry.level;
+        }
+    }
+    return number;
+}
 
 constexpr std::size_t kTimeStampBuffer = 512;
 
@@ -135,7 +159,8 @@
     // A file that is missing or malformed has no entries, and every component keeps its level.
     static_cast<void>(levels.read(debug_conf_path));
     for (const auto& [component, level] : levels) {
-        log_level[component] = levels.get_int(component);
+        // A value that is neither a name nor a number counts as 0, which shuts out even the component's errors.
+        log_level[component] = LevelByName(level, levels.get_int(component));
     }
 }
 
